When a file runs out of memory while files are handled one after another, with one thread or a single file, the exception escapes: no message names the file and later files are skipped. Report it per file, as with several threads, so users know which input failed.

With several threads, `handled` catches `std::bad_alloc` around `handle(file)`, calls `reportMemory(file)` and stores the status that this gives. The branch for `pace.threads == 1` or a single file passes `handle` straight to `std::ranges::any_of` without such protection. There the exception leaves `inOrder`, and with it goes the knowledge of which file was being handled. `isEnough` never receives a status for that file, so the files behind it are not tried even when `failFast` is off.

Take `a.xml` and `b.xml` with one thread and `failFast` off, where `a.xml` exhausts the memory and `b.xml` is fine. At present `std::bad_alloc` propagates out of `any_of`, nothing here names `a.xml`, and `b.xml` is not handled. With the new lines `reportMemory("a.xml")` is called, its status goes through `isEnough`, `b.xml` is handled next, and `inOrder` returns the gravest status, which should be `outOfMemory`, 6. With four threads the same two files get the same report and status before and after.

I could copy the `try` block into the sequential branch, but the two copies could drift apart again. Instead I wrap `handle` once in `inOrder` and give the wrapper to both branches, so `handled` only has to call what it is given. The wrapper runs inside `handled` while `redirect` is alive, so the message still goes to the file's transcript. It has to be a named `Handle` declared before `workers`, because `Workers` probably keeps a reference to it rather than a copy.

Only `std::bad_alloc` is caught, as now; any other exception still passes through the wrapper. With `failFast` on, the sequential branch stops after the reported file, because its status is not `fine`. The visible difference for the caller is that it gets a status where it got an exception; whether it had a general message of its own for that case still has to be checked. A test should pass a `handle` that throws `std::bad_alloc` for the first of two files, with one thread and with several, and expect the same message and status, and the second file handled.

@@ -71,11 +71,7 @@
     Outcome handled(const std::string &file) const {
         Outcome outcome;
         const Redirect redirect(outcome.transcript);
-        try {
-            outcome.status = handle(file);
-        } catch (const std::bad_alloc &) {
-            outcome.status = reportMemory(file);
-        }
+        outcome.status = handle(file); // Reports a lack of memory itself, see inOrder().
         return outcome;
     }
 
@@ -100,11 +96,20 @@
         progress.step();
         return status != fine && pace.failFast;
     };
+    // A lack of memory is told of the file that met it, whatever the number of threads; the files
+    // behind it may well be smaller.
+    const Handle handleOrReport = [&handle](const std::string &file) {
+        try {
+            return handle(file);
+        } catch (const std::bad_alloc &) {
+            return reportMemory(file);
+        }
+    };
     if (pace.threads == 1 || files.size() == 1) {
-        (void)std::ranges::any_of(files, isEnough, handle);
+        (void)std::ranges::any_of(files, isEnough, handleOrReport);
         return gravest;
     }
-    Workers workers(files, handle, pace.threads);
+    Workers workers(files, handleOrReport, pace.threads);
     for (size_t i = 0; i < files.size(); ++i) {
         const Outcome outcome = workers.take();
         writeTranscript(outcome.transcript);
